Two window tests each build their own per-process path in the temporary folder and clear leftovers there by hand, in differing ways. State that rule once, so the two cannot drift apart, and keep the file and folder names as they are.

The screenshot test and the desktop start test both need a place on disk that belongs to this process alone. Each joins `temp_directory_path()` with a name containing the process id, then deletes whatever an earlier process with the same id may have left. The screenshot test spreads this over a nested expression with `.string()` and calls `remove`, while the start test uses a single line and `remove_all`. The rule is the same, but a reader has to compare the two to see that.

I put the rule into one function in front of the fixture, `FreshTempPath`, which takes a stem and an optional suffix, clears the path and returns it. It is a free function and not a fixture member, because `DesktopStart` is a plain `TEST` and has no access to `StreetWindow`. The clearing belongs inside it: a caller who got only the name could forget that step, and a stale picture could then be read as if the window had just written it. The suffix is separate because the screenshot has its `.png` after the process id, whereas the folder has nothing there.

With process id 4242, the screenshot path ends in `busker_street_window_4242.png` under the present lines, and the stem `busker_street_window` with the suffix `.png` gives the same name. The folder is `busker_desktop_start_4242` in both forms, since the suffix defaults to an empty string.

Using `remove_all` for both is safe. On a single file it does what `remove` does, and a missing path is no error for either. The only difference is a non-empty directory standing at the screenshot's path: `remove` throws there, while `remove_all` clears it. The function creates nothing, so the start test still calls `create_directories` itself, and the screenshot path stays empty until the window writes to it. No new test is needed, as the two existing tests exercise both forms of the call.

@@ -57,6 +57,14 @@
   glm::vec3 p = glm::vec3(px) / 255.0f, c(colour);
   float f = glm::dot(p, c) / glm::max(glm::dot(c, c), 1e-6f);
   return f > 0.3f && f < 1.5f && glm::length(p - f * c) < 0.07f;
+}
+
+// A path in the temporary folder that is this process's own, cleared of what
+// an earlier process of the same id may have left there.
+std::filesystem::path FreshTempPath(const std::string& stem, const std::string& suffix = "") {
+  const auto path = std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + suffix);
+  std::filesystem::remove_all(path);
+  return path;
 }
 
 class StreetWindow : public ::testing::Test {
@@ -136,10 +144,7 @@
 TEST_F(StreetWindow, ShowsThePerformerTheCupAndTheBottomBar) {
   BUSKER_NEEDS_DISPLAY();
   host->Launch();
-  const std::string path = (std::filesystem::temp_directory_path() /
-                                ("busker_street_window_" + std::to_string(getpid()) + ".png"))
-                                   .string();
-  std::filesystem::remove(path);
+  const std::string path = FreshTempPath("busker_street_window", ".png").string();
   WindowOptions o;
   o.screenshotPath = path;
   o.screenshotAfter = 5;
@@ -228,8 +233,7 @@
 // window has opened the device after its first frame.
 TEST(DesktopStart, TheTuneAskedForOnWakingPlaysOnceTheDeviceIsOpen) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto dir = std::filesystem::temp_directory_path() / ("busker_desktop_start_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshTempPath("busker_desktop_start");
   std::filesystem::create_directories(dir);
   {
     HostOptions ho;
